The easing evaluation probably runs for each tween on each update, so it is a natural target for speed-ups. But the tests do not compare evaluation without parameters against evaluation with the documented defaults, and they leave the Elastic fallbacks for a low amplitude or a non-positive period unchecked. Please pin both across the curves, so that a faster path cannot silently change results.

Evaluate is the function a tween system would probably call once per tween per update, so it is where someone will look for savings. The test code has no hot path of its own. What it can do for performance is fix the results that a faster implementation must keep. The likeliest shortcut is in the form without parameters, which could skip the parameter lookup and use dedicated code per ease. That is safe only if it still agrees with the form that receives DefaultOvershoot and DefaultPeriod.

The present parameter test checks that Back with overshoot 0 gives 0.125 at 0.5, and that OutElastic with amplitude 3 and period 0.3 swings further at 0.1 than it does by default. The second check is an inequality, so it says little about how defaults are resolved. The header also promises that an Elastic amplitude below 1 counts as 1 and that a period of 0 or less means the default period. Those branches are easy to lose when the arithmetic is rearranged.

I compare the two forms directly instead of adding more hand-computed values. A table of constants would need an entry per ease and per sample, whereas the agreement between the forms is the contract itself. Looping to kEaseCount also takes in any ease later placed within that range. Seventeen samples from 0 to 1 include both ends, the midpoint and points inside each half, which matters for the InOut curves. For the Elastic rules I use amplitude 1 with the default period as the reference, then vary one parameter at a time, so a failure points at the rule that broke.

For example, step 5 of 16 gives t = 0.3125, and Linear should return 0.3125 from both forms. For OutElastic at 0.1, assuming the usual decay of 2 to the power -10t and a phase shift of a quarter period, amplitude 1 gives about 1.25. If the amplitude limit were lost, amplitude 0.5 would give about 1.125. The present inequality would still hold, since it only uses amplitude 3 and the default, while the new comparison would fail by about 0.125. InOutElastic belongs in the same loop because it has its own default period of 0.45, and a shortcut that substitutes 0.3 for a missing period would be wrong only there.

A tolerance of 1e-5 leaves room for a different order of float operations, which a faster path may well need, but is far below the error of a wrong parameter. Exact equality would forbid harmless rearrangements. The ease name stays in SCOPED_TRACE once per ease, and the sample is streamed into the assertion, so its text is built only when a comparison fails. The sweep therefore stays cheap. It does not measure speed, and it cannot notice a mistake that both forms share, so fixed expected values remain necessary beside it.

@@ -16,6 +16,22 @@
         // Outside 0..1 the progress is clamped.
         EXPECT_EQ(ease::Evaluate(e, -0.5f), 0.f);
         EXPECT_EQ(ease::Evaluate(e, 1.5f), 1.f);
+    }
+}
+
+// Whatever shortcut the form without parameters takes, it must agree with the explicit form.
+TEST(EaseTest, DefaultParametersMatchExplicitOnes) {
+    constexpr int kSteps = 16;
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease e = static_cast<Ease>(i);
+        SCOPED_TRACE(ease::Name(e));
+        const float overshoot = ease::DefaultOvershoot(e);
+        const float period = ease::DefaultPeriod(e);
+        for (int step = 0; step <= kSteps; ++step) {
+            const float t = static_cast<float>(step) / kSteps;
+            EXPECT_NEAR(ease::Evaluate(e, t), ease::Evaluate(e, t, overshoot, period), 1e-5f)
+                << "t " << t;
+        }
     }
 }
 
@@ -75,6 +91,19 @@
     // A bigger elastic amplitude swings further.
     EXPECT_GT(std::abs(ease::Evaluate(Ease::OutElastic, 0.1f, 3.f, 0.3f) - 1.f),
               std::abs(ease::Evaluate(Ease::OutElastic, 0.1f) - 1.f));
+    // An elastic amplitude below 1 counts as 1, a period of 0 or less as the default period.
+    const Ease elastics[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    const float samples[] = {0.1f, 0.35f, 0.6f, 0.85f};
+    for (const Ease e : elastics) {
+        SCOPED_TRACE(ease::Name(e));
+        const float period = ease::DefaultPeriod(e);
+        for (const float t : samples) {
+            const float expected = ease::Evaluate(e, t, 1.f, period);
+            EXPECT_NEAR(ease::Evaluate(e, t, 0.5f, period), expected, 1e-5f) << "t " << t;
+            EXPECT_NEAR(ease::Evaluate(e, t, 1.f, 0.f), expected, 1e-5f) << "t " << t;
+            EXPECT_NEAR(ease::Evaluate(e, t, 1.f, -1.f), expected, 1e-5f) << "t " << t;
+        }
+    }
 
     struct FlashCase {
         Ease ease;
